The merge step of join_chains can pair the wrong chains into a loop. It takes the first later chain of the level whose ends are near enough, even when another lies closer. It also tests only the earlier chain for being open, so a chain that is already closed can be absorbed into an open neighbour, depending on their order in the table. Merging should pair two open chains, and an open chain should get the closest match among the later chains still free. A wrong pair breaks up a finished contour or leaves a needlessly wide gap in the tool path.

The merge step goes through the chains in table order. For each unmarked chain c whose ends are more than near apart, it scans the later chains and stops at the first unmarked one of the same level whose start is within near of c.first and whose end is within near of c.last. That chain is marked, and the two are written as one path, out along the one with the larger span and back along the other. There are two faults in how the partner is chosen.

The first fault is the break on the first hit. With d = 1, near is 2.1. Take three chains of one level in this order: A from (0, 0) to (10, 0), B from (0, 2) to (10, 2) and C from (0, -0.5) to (10, -0.5). Today A meets B first, and both of its end distances are 2, so A and B are merged and C is written alone. C lies only 0.5 from A at both ends and is clearly the better half, but it is never compared. With the new search A takes C, the path closes to within 0.5 of its start, and B is written by itself.

The second fault is that the openness test, point_distance(t, c.first, c.last) > near, is applied to c alone. Suppose an open chain runs from (0, 0) to (3, 0), and a later chain is a loop that starts and ends at (1.5, 1). The loop's start is about 1.80 from (0, 0), and its end is about 1.80 from (3, 0), so both distances pass the 2.1 limit. The present code merges the finished loop with the open chain. If the loop comes first in the table, its own ends are 0 apart, the test fails for it, and both chains are written separately. The same geometry should not give two different results, and the separate one is right, because a closed contour has no missing half.

I move the search into a helper, loop_partner, and the openness test into a small predicate, is_open, which is applied to both chains. The bound stays strictly greater than near, so the chain that starts the search is judged exactly as before. In the example, both table orders now leave the loop and the open chain separate.

To compare candidates I use the larger of the start distance and the end distance. The merged path crosses one of these gaps and leaves the other between its two ends, so the worse gap is what makes a pair poor. It also keeps the acceptance rule simple: if best starts at near and a candidate must be strictly below it, the larger distance is accepted exactly when both distances are under near. A sum would need a separate limit check, because one wide gap could hide behind a narrow one.

The strict comparison also settles ties: among equally close candidates the earliest in the table is kept, as the present loop does. When a chain has just one candidate and that candidate is open, the pair is the same as today. The search still looks only at later, unmarked chains. I considered ranking all pairs of a level globally, but that would change the order in which chains are handled and written, which is more than this problem needs.

The helper returns a pointer and leaves the marks alone, so the caller must mark the partner before writing the pair. Otherwise the partner would be written a second time when the outer loop reaches it. The choice of longer and shorter by span is untouched, and result.merged still says only that the step ran. The program passes the negated state.merge as merge_allowed, so its calls need no change.

Tests should pin down both examples: A, B and C giving a merged A and C with B separate, and the loop beside the open chain giving two chains in either table order. A third case with two equally distant candidates should confirm that the earlier one is taken. These inputs should call join_chains with merging allowed and with no ends that the join step would connect first, since the merge probably runs only when nothing was joined.

@@ -30,6 +30,33 @@
 
 bool over_limits(std::size_t points, std::size_t chains) {
   return points > static_cast<std::size_t>(point_limit) || chains > static_cast<std::size_t>(chain_limit);
+}
+
+// Whether the ends of the chain are too far apart for it to count as closed.
+bool is_open(const ChainTables& t, const Chain& c, float near) {
+  return point_distance(t, c.first, c.last) > near;
+}
+
+// The free chain after chain i that best closes it to a loop, or null. Both must be open: a closed
+// chain beside the gap of an open one can have its ends near both ends of that chain, yet it is
+// no half of it.
+Chain* loop_partner(ChainTables& t, std::size_t i, float near) {
+  const Chain& c = t.chains[i];
+  Chain* partner = nullptr;
+  if (!is_open(t, c, near)) return partner;
+  // The wider of the two gaps counts. Starting at near, it admits only chains with both gaps
+  // below that; of equally near chains the earlier wins.
+  float best = near;
+  for (std::size_t j = i + 1; j < t.chains.size(); ++j) {
+    Chain& o = t.chains[j];
+    if (o.mark != 0 || o.level != c.level || !is_open(t, o, near)) continue;
+    const float gap = std::max(point_distance(t, o.first, c.first), point_distance(t, o.last, c.last));
+    if (gap < best) {
+      best = gap;
+      partner = &o;
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
 
   // Tells that the merge step ran, not that a pair was found.
   result.merged = true;
+  // Serves twice: two chains pair when their starts and their ends are nearer than this, and a
+  // chain is open when its own ends are further apart.
   const float near = near_distance(s.d);
   // Writing the chains set their marks, so the merge has to clear them first; the writer is
   // already empty after take.
@@ -182,22 +211,12 @@
     Chain& c = chains[i];
     if (c.mark != 0) continue;
     c.mark = 1;
-    const Chain* other = nullptr;
-    if (point_distance(t, c.first, c.last) > near) {
-      for (std::size_t j = i + 1; j < chains.size(); ++j) {
-        Chain& o = chains[j];
-        if (o.mark == 0 && o.level == c.level && point_distance(t, o.first, c.first) < near &&
-            point_distance(t, o.last, c.last) < near) {
-          o.mark = 1;
-          other = &o;
-          break;
-        }
-      }
-    }
+    Chain* other = loop_partner(t, i, near);
     if (other == nullptr) {
       out.chain({{c.first, c.last}}, c.level);
       continue;
     }
+    other->mark = 1;
     const Chain& longer = other->span() > c.span() ? *other : c;
     const Chain& shorter = other->span() > c.span() ? c : *other;
     // Out along the longer and back along the shorter. With d = 1, chains from (0, 0) to (10, 0)
